The byte_reader fuzz target spells out by hand what the shared fuzz invariants already offer. It carries its own pointer comparison for whether a span lies in the stream, and states its invariants as negated conditions. It also decodes the same program byte again wherever it needs the operation or the count, and works out the remaining length twice. That makes the loop hard to check against the rules it enforces. Make it read as those rules, using the shared helpers. Inputs must keep their meaning, and the checks, their order and their messages must stay the same.

The loop in LLVMFuzzerTestOneInput runs one step per program byte, and the meaning of that byte is spread over the body. The expression `prog[i] % 4` chooses the operation in the switch and appears again in the try block to separate the integer read from the takes. The expression `prog[i] >> 2` goes into the count for three of the cases, written out each time. Nothing names either half, so a reader has to work out the encoding from five expressions.

The remaining length has the same problem. `in.size() - before` builds the count in case 3 and comes back in the catch block, where it decides whether a refusal was justified. These are the same quantity, and the target is only right if they agree. The width of an integer is also a bare 8 in three places, although byte_io.hpp already has U64_SIZE for it.

The checks are the larger weakness. Each one is written as the violation followed by `fail`, so the reader must negate it to recover the rule. The longest of them, the pointer test on `got`, repeats what `inside` in invariants.hpp already does, including the allowance for an empty view. Two versions of one containment rule can drift apart, and the one in this target is the harder to read.

I therefore use `check` with the invariant stated positively, and `inside` for the span. `check` calls `fail` with the same text when its condition is false, so a broken invariant still aborts with the same message after the target's name. The negations need care at the boundaries: `n <= in.size() - before` as a failure becomes `n > left` as the rule, and `reader.position() > in.size()` becomes `reader.position() <= in.size()`. For the span, `inside` is true for an empty view or when both ends lie in the stream, which is exactly the opposite of the present failing condition.

For the byte, two locals at the top of the loop are enough: `op` for the low two bits and `arg` for the rest. With them the index has no other use, so the loop can run over `prog` directly. I considered an enum for the four operations, but the switch is the only place that tells them all apart, and its cases are one line each. Reading the program through a second ByteReader would also be possible, but then the harness would depend on the very class it is testing.

Take a stream of 10 bytes with the position at 4 and the program byte 11. Today `11 % 4` gives 3 and `11 >> 2` gives 2, so `n` is 10 - 4 + 2 = 8, the take is refused, and 8 <= 6 is false, so nothing fails. With the new code `op` is 3, `arg` is 2, `left` is 6 and `n` is again 8; the refusal passes because 8 > 6, and the position must still be 4. With byte 3 in the same state, `n` is 6 under both, which fits exactly, so a refusal there aborts with "a take that fits was refused".

Order matters in one place. The rest of the stream may only be asked for once the position is known not to lie past the end, because `rest` takes a subspan from that position. The two checks stay separate statements in that order, and `check` does not return when its condition is false, so the second is never evaluated after the first has failed. Similarly, `left` is computed before the try block, so the catch block compares against the length before the take, as it does now.

No new case is needed, since the decoding of an input is unchanged and any saved inputs keep their meaning. What deserves confirming is that the checks still bite: a reader that moves its position before refusing must abort with "a refused take moved the position", and one that refuses a count equal to the remaining length must abort as well. Zero counts are worth a look too, because an empty span passes `inside` and must leave the position where it was.

@@ -11,7 +11,10 @@
 #include "invariants.hpp"
 #include "norvo/core/byte_io.hpp"
 
-using norvo::fuzz::fail;
+using norvo::core::U64_SIZE;
+using norvo::fuzz::bytes_view;
+using norvo::fuzz::check;
+using norvo::fuzz::inside;
 
 const char* const norvo::fuzz::TARGET = "byte_reader";
 
@@ -27,41 +30,44 @@
     if (size < 1) return 0;
     std::size_t prog_len = data[0] % 32;
     if (size < 1 + prog_len) return 0;
-    std::span<const std::uint8_t> prog(data + 1, prog_len);
-    std::span<const std::uint8_t> in(data + 1 + prog_len, size - 1 - prog_len);
+    bytes_view prog(data + 1, prog_len);
+    bytes_view in(data + 1 + prog_len, size - 1 - prog_len);
 
     auto on_short = [](const char*, std::uint64_t, std::size_t) { throw Short(); };
     norvo::core::ByteReader reader(in, on_short);
-    for (std::size_t i = 0; i < prog.size(); ++i) {
+    for (std::uint8_t step : prog) {
+        // The low two bits of a step choose the operation, the others are its argument.
+        int op = step % 4;
+        std::uint64_t arg = step >> 2;
         std::size_t before = reader.position();
+        std::size_t left = in.size() - before;
         std::uint64_t n = 0;
-        switch (prog[i] % 4) {
-            case 0: n = 8; break;
-            case 1: n = prog[i] >> 2; break;
-            case 2: n = ~std::uint64_t{0} - (prog[i] >> 2); break;  // lengths near 2^64
-            case 3: n = in.size() - before + (prog[i] >> 2); break;  // just past the end
+        switch (op) {
+            case 0: n = U64_SIZE; break;
+            case 1: n = arg; break;
+            case 2: n = ~std::uint64_t{0} - arg; break;  // lengths near 2^64
+            case 3: n = left + arg; break;  // just past the end
         }
         try {
-            std::span<const std::uint8_t> got;
-            if (prog[i] % 4 == 0) {
+            bytes_view got;
+            if (op == 0) {
                 std::uint64_t v = reader.u64("u64");
-                std::uint8_t buf[8];
+                std::uint8_t buf[U64_SIZE];
                 norvo::core::store_u64le(buf, v);
-                if (norvo::core::load_u64le(buf) != v) fail("u64 round trip");
-                got = in.subspan(before, 8);
+                check(norvo::core::load_u64le(buf) == v, "u64 round trip");
+                got = in.subspan(before, U64_SIZE);
             } else {
                 got = reader.take(n, "take");
-                if (got.size() != n) fail("take gave another count");
+                check(got.size() == n, "take gave another count");
             }
-            if (!got.empty() && (got.data() < in.data() || got.data() + got.size() > in.data() + in.size()))
-                fail("span outside the stream");
-            if (reader.position() != before + got.size()) fail("position did not advance by the count");
+            check(inside(got, in), "span outside the stream");
+            check(reader.position() == before + got.size(), "position did not advance by the count");
         } catch (const Short&) {
-            if (n <= in.size() - before) fail("a take that fits was refused");
-            if (reader.position() != before) fail("a refused take moved the position");
+            check(n > left, "a take that fits was refused");
+            check(reader.position() == before, "a refused take moved the position");
         }
-        if (reader.position() > in.size()) fail("position past the end");
-        if (reader.rest().size() != in.size() - reader.position()) fail("rest");
+        check(reader.position() <= in.size(), "position past the end");
+        check(reader.rest().size() == in.size() - reader.position(), "rest");
     }
     return 0;
 }
